When a change to a notebook fails because the disk is full, quillpad-cli says the file may be damaged and suggests a check, which sends the user after the wrong problem. If almost no disk space is left, the message should say so instead.

`WriteProblem` supplies the text after "cannot ...: " when a command's change fails; the tree commands, for one, print it when their result is `Failed`. At present it knows two cases. If `kMsgFileLost` was shown, the file is gone; anything else is reported as a failed and undone write on a possibly damaged file, with a pointer to `quillpad-cli check`. A full disk is an ordinary reason for a write to fail, yet it gets the damage text. Checking the notebook does nothing about missing space.

The engine's file interface already has `GetFreeSpace`, which gives the bytes the user may still write on the file system holding a file, so I ask it after the failure. The notebook's own `FileSystem()` accessor is not const while `WriteProblem` is, so I use `TVDBFileSystem::Default()`. That is the file system a `TNotebook` built without an argument works on, which is probably how this one is built. Testing for exactly zero bytes would be too strict: the failed write is undone before I ask, and that may already have given some space back. I therefore treat less than 1 MiB as almost none. The limit is a judgement, not something the engine reports, so the message states the lack of space and does not claim that it is the proven cause.

With 200 KB free, a failed write on `a.vik` now reads "the write failed and was undone; the file may be damaged: quillpad-cli check a.vik says more". It will read "the write failed and was undone; the disk has almost no space left: free some and try again". With 5 GB free, or exactly 1 MiB, the damage text stays as it is.

The lost-file test has to stay first, because a deleted or replaced notebook matters more than the space around it. A file system that cannot tell its free space returns a nonzero code, and the user then gets the damage text as before. A test should pin down both of these, and a failed write on a small, filled file system should give the new sentence. `uint64_t` calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "cli_options.h"
@@ -14,6 +15,18 @@
 namespace qp::cli {
 
 namespace {
+
+// With fewer free bytes than this, a failed write is put down to the full disk. Not zero: the
+// undoing of the write may have given some space back.
+constexpr uint64_t kAlmostNoSpace = 1024 * 1024;
+
+// Whether the disk that holds `file` is full or nearly so; false when the file system cannot
+// tell.
+bool DiskAlmostFull(const std::string& file) {
+  uint64_t bytes = 0;
+  if (vdb::TVDBFileSystem::Default()->GetFreeSpace(file, &bytes) != 0) return false;
+  return bytes < kAlmostNoSpace;
+}
 
 // Whether every connection slot of `file` is held by other programs: the store's opening only
 // says that it failed, so the command asks the engine once more for the reason.
@@ -110,6 +123,10 @@
 
 std::string TOpenedNotebook::WriteProblem() const {
   if (Shown(kMsgFileLost)) return "the notebook file is gone (deleted or replaced while open)";
+  if (DiskAlmostFull(FFile)) {
+    return "the write failed and was undone; the disk has almost no space left: free some and "
+           "try again";
+  }
   return "the write failed and was undone; the file may be damaged: quillpad-cli check " + FFile +
          " says more";
 }
